The SMTP client test spends needless time preparing its expected values when a message body is large. Building the expected wire text makes a separate allocation for every line, and the on-the-wire test serialises the same finished message twice. Make both cheaper so that large bodies cost less in each test run. The bytes compared and every existing check must stay exactly as they are.

wireForm() converts the text with MailTest::crlfText() and then calls bytes.split('\n'). That builds a list with one QByteArray per line, each holding its own copy of the line. The loop then builds a temporary for line + '\n' and appends it to out, which has no reserved capacity and so has to grow as it fills. The cost follows the number of lines, although the only real work is to insert one dot before each line that starts with a dot. In messageOnTheWire(), total is computed from one message.toString() call and serialised from a second one, with nothing changing the message in between.

Once crlfText() has run, a line can only start at the beginning of the bytes or directly after an LF. The lines that need a dot are therefore the first one, if it starts with a dot, and every place where "\n." occurs. I can search for that pair and copy the whole stretch between two matches at once, so lines without a leading dot need no handling of their own. Counting the pairs first gives the capacity to reserve, with one extra byte for a leading dot. A loop that appends byte by byte would be shorter, but it makes one append call per byte, which is the wrong trade for large text.

Take the text "a\n.b". crlfText() also adds the final line end, so bytes is "a\r\n.b\r\n". Today the split gives "a\r", ".b\r" and an empty piece, and after chop(1) the result is "a\r\n..b\r\n". With the search, the only match is at index 2: three bytes are copied, a dot is added, and the remaining four bytes follow, which gives the same result. For "line\n.dot\n" repeated 400000 times, bytes holds 4,800,002 bytes. The split makes 800,002 pieces of it, whereas the search finds 400,000 matches and fills one buffer with 5,200,002 bytes.

The edge cases stay as they are. A dot at the very start is doubled by the startsWith() check. Consecutive dot lines are all found, because the next search begins after the dot just matched, which is where the next LF can be at the earliest. A line that already begins with two dots gains exactly one more. The bytes after the last match are copied unchanged, so no surplus LF has to be chopped off.

In messageOnTheWire() I take serialised before computing total and use it for the size, the contains() check and the wire comparison. It is still taken after sendMail(), so its Date line can differ from the one sent, and withoutDate() remains necessary. crlfText() still runs once for the total and once inside wireForm(); sharing that result would change what wireForm() accepts, and I prefer to leave its signature alone. No new test is needed, because the comparison of the server's data with wireForm(serialised) already pins the output byte for byte.

@@ -76,20 +76,23 @@
 // as CR LF, leading dots doubled.
 QByteArray wireForm(const QString &text)
 {
-    // Every line end becomes CR LF here, so splitting on LF leaves each CR at the end of its
-    // piece. For example, "a\n.b" gives pieces "a\r" and ".b", and the result is "a\r\n..b".
+    // Every line end becomes CR LF here, so a line starts at the very beginning and after each LF.
+    // For example, "a\n.b" becomes "a\r\n.b\r\n", and the result is "a\r\n..b\r\n".
     const QByteArray bytes = MailTest::crlfText(text);
     QByteArray out;
-    // The first piece counts as a line start too, so a leading dot at the very beginning of the
-    // text is doubled.
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.startsWith('.'))
-            out += '.';
-        out += line + '\n';
+    // Room for every doubled dot, the one at the very beginning included: large texts are built
+    // in one buffer, without an allocation per line.
+    out.reserve(bytes.size() + bytes.count("\n.") + 1);
+    if (bytes.startsWith('.'))
+        out += '.';
+    // Copies whole stretches, each up to and including the LF before a leading dot.
+    int copied = 0;
+    for (int at = bytes.indexOf("\n."); at >= 0; at = bytes.indexOf("\n.", at + 2)) {
+        out.append(bytes.constData() + copied, at + 1 - copied);
+        out += '.';
+        copied = at + 1;
     }
-    // Drops the LF appended after the last piece, which had no line end of its own. Empty text
-    // yields one empty piece and therefore an empty result.
-    out.chop(1);
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
 }
 
@@ -509,7 +512,9 @@
 
         // From 0 upwards to the size the server counts: line ends as CR LF,
         // the dots of transparency not counted.
-        const qint64 total = MailTest::crlfText(message.toString()).size();
+        // Serialised once for all the checks below, as the body can be large.
+        const QString serialised = message.toString();
+        const qint64 total = MailTest::crlfText(serialised).size();
         // At least the starting 0 and the final total must be reported.
         QVERIFY(progress.size() >= 2);
         qint64 last = -1;
@@ -524,7 +529,6 @@
         QCOMPARE(last, total);
 
         // The text itself stays as it was; only its wire form changes.
-        const QString serialised = message.toString();
         QVERIFY(serialised.contains(body));
         const QByteArray data = server.data();
         QCOMPARE(withoutDate(data), withoutDate(wireForm(serialised)));
